The tests of the start options leave out results that users depend on. The full command line test never gives --gallery, and the range test passes 0 for --seconds and --video-seconds without looking at what comes back. The command line reasons for a bad --frames, --seed, --fixed-dt or --ads-available value should be pinned down, as should an empty command line. For the page query, please cover gallery=1, a refused gallery value leaving the gallery off, several bad parts in one query, and percent escapes with hex letters or an escaped ampersand. The program itself should not change.

The test called ReadsEveryFlag promises more than it does. Its argument list goes from --headless straight to --data-dir, and the first check after the dereference is cl.headless. CommandLine also has a gallery member, and the header says that page options are named as the flags without their dashes, so --gallery is a real flag. If Parse() stopped recognising it, this test would still pass. Putting --gallery right after --headless and checking cl.gallery closes that hole with very little text.

I also check there that cl.help is false. No argument in that list asks for help, so a true value would mean that some other flag sets the wrong member. With two valueless flags side by side at the front, the test also shows that neither of them swallows the argument after it: if --gallery took --data-dir as a value, the following /tmp/x would be left standing alone and the parse would probably fail.

RangesIncludeTheirEnds has a quieter weakness. Its first call passes --seconds with 0, but the checks after it look just at fixedDt and videoSeconds. Its second call passes --video-seconds with 0 and then checks just fixedDt. Both zeros are accepted, since ASSERT_TRUE(cl) holds, but nobody looks at the stored value.

That matters because seconds and videoSeconds are optionals. Suppose the parser treated 0 as if the flag had not been given. For --fixed-dt 1 --video-seconds 0, the present lines see a successful result and a fixedDt of 1.0f, and the test passes although videoSeconds is empty. With the new check, videoSeconds is compared with std::optional<float>(0.0f), an empty optional differs from that, and the test fails as it should.

I compare whole optionals here instead of writing *cl->seconds. Dereferencing an empty optional is undefined behaviour, so the very fault I want to catch would give an unpredictable result instead of a clean failure. Comparing with a filled optional covers presence and value in one line. After the second call I also check that seconds is unset, because cl is reassigned and that call does not give --seconds.

The same distinction deserves a test of its own, starting from an empty argument list. Parse({}) has to succeed, and after it the three bool members must be false and every optional must be empty. This is the ordinary start of the program, and a default that slipped into one of the optionals would change behaviour for somebody who typed nothing. I group the members by kind, so a failure at least points to a small set of them.

The second half of that test gives --seed 0, --ads-available yes and --gallery. The check just above the new test covers the answer no, so yes is the natural complement on the command line. A seed of 0 is a whole number and must come back as std::optional<uint64_t>(0), not as an empty optional. The remaining checks make sure that headless, frames, seconds, fixedDt and videoSeconds stay untouched by these three flags.

Next come the reasons. The comment on Result describes the error as one line for a log or a message, and it even quotes "--frames needs a whole number" as an example. A person who mistypes a value has just that line to go by, so it should be tested for its content. I use a small table of argument lists and expected fragments, in the same shape as a Case struct with a reasonFragment, and I search for the fragment instead of comparing the full text, so extra detail such as the offending value could be added without breaking the test.

The table covers --frames ten, --seed 1.5, --fixed-dt 0 and --ads-available maybe, plus a bad --frames after a good --seed. The wording for --fixed-dt and --ads-available is probably shared with the page query, because FromQuery() most likely hands each part to the private ParseFlags(). I leave out bad values for --data-dir and unknown flags, since I have no firm ground for their exact wording.

ParseFlags() is declared as stopping at the first bad flag. So for --seed ten --frames ten the reason has to be about --seed, and --frames should not appear in it. I check both halves, because a parser that overwrote its error on every failure would report the last problem, and a user would fix the flags in a confusing order.

On the page side, the closing check of the loop over bad queries lists dataDir, script, frames and headless, but not gallery. A refused gallery value could therefore report its reason and still switch the gallery on. The new gallery test runs bare gallery, gallery=1, the latter with a leading question mark, and gallery=1 behind a seed. All four must give no reason and a true gallery. Then gallery=no must give exactly one reason and leave gallery false.

I also want a query with several bad parts mixed with good ones. In seed=ten&fixed-dt=0.5&frames=10&gallery&ads-available=maybe&video-seconds=3, three parts are bad and three are good. The expected outcome is three reasons in the order of the query, a fixedDt of 0.5f, gallery on and a videoSeconds of 3.0f, while seed, frames and adsAvailable stay empty. I assert the size of rejected before indexing it, so a missing reason ends the test instead of reading past the end. Checking the order is deliberate: whoever reads the list can match it to the address from left to right.

The last addition concerns percent escapes. Hex digits include letters, and those letters may come in either case, so a decoder that handles just one case would pass a test made of decimal digits alone. The query ads%2Davailable=no&video%2dseconds=0%2e5&fixed-dt=0%2E02 uses both cases, in names and in values. It must give false, 0.5f and 0.02f with no reasons. An escaped ampersand is the other interesting input, because it tells whether the query is split before it is decoded. In seed=7%26gallery&video-seconds=3 the first value is the text 7&gallery, which is no whole number. So I expect one reason about --seed, no seed, gallery off and videoSeconds at 3.0f. Decoding first would instead yield a seed of 7 and an open gallery.

All of this stays within the tests. I use no new header, because std::optional, std::string and std::vector are already in use here and the loops need nothing more. I considered adding a helper that compares two CommandLine objects, but a failure would then say just that two objects differ. Separate checks name the member at fault, which is worth the few extra lines. Since the program is meant to stay as it is, a failure in one of these tests would point to a real mismatch with the header comments, and it should be looked at rather than papered over by a weaker check.

@@ -18,6 +18,7 @@
 
 TEST(CommandLineTest, ReadsEveryFlag) {
     const auto parsed = CommandLine::Parse({"--headless",
+                                            "--gallery",
                                             "--data-dir",
                                             "/tmp/x",
                                             "--frames",
@@ -41,6 +42,8 @@
     ASSERT_TRUE(parsed) << parsed.error();
     const CommandLine& cl = *parsed;
     EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.gallery);
+    EXPECT_FALSE(cl.help);
     EXPECT_EQ(*cl.dataDir, "/tmp/x");
     EXPECT_EQ(*cl.frames, 120);
     EXPECT_DOUBLE_EQ(*cl.seconds, 2.5);
@@ -51,6 +54,24 @@
     // The star matters: an optional that holds false still counts as true by itself.
     EXPECT_FALSE(*cl.adsAvailable);
     EXPECT_FLOAT_EQ(*cl.videoSeconds, 3.0f);
+}
+
+TEST(CommandLineTest, WhatIsNotGivenStaysUnset) {
+    const auto nothing = CommandLine::Parse({});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(nothing->help || nothing->headless || nothing->gallery);
+    EXPECT_FALSE(nothing->dataDir || nothing->script || nothing->screenshot);
+    EXPECT_FALSE(nothing->frames || nothing->seconds || nothing->fixedDt || nothing->videoSeconds);
+    EXPECT_FALSE(nothing->seed || nothing->adsAvailable);
+
+    // A seed of 0 is a given seed, and the flags that are left out stay unset beside it.
+    const auto some = CommandLine::Parse({"--seed", "0", "--ads-available", "yes", "--gallery"});
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(some->seed, std::optional<uint64_t>(0));
+    EXPECT_EQ(some->adsAvailable, std::optional<bool>(true));
+    EXPECT_TRUE(some->gallery);
+    EXPECT_FALSE(some->headless);
+    EXPECT_FALSE(some->frames || some->seconds || some->fixedDt || some->videoSeconds);
 }
 
 TEST(CommandLineTest, RefusesUnknownAndMalformedFlags) {
@@ -75,9 +96,38 @@
     ASSERT_TRUE(cl) << cl.error();
     EXPECT_FLOAT_EQ(*cl->fixedDt, 0.0001f);
     EXPECT_FLOAT_EQ(*cl->videoSeconds, 86400.0f);
+    // Whole optionals are compared, so a 0 that was dropped as "not given" fails the check.
+    EXPECT_EQ(cl->seconds, std::optional<double>(0.0));
     cl = CommandLine::Parse({"--fixed-dt", "1", "--video-seconds", "0"});
     ASSERT_TRUE(cl) << cl.error();
     EXPECT_FLOAT_EQ(*cl->fixedDt, 1.0f);
+    EXPECT_EQ(cl->videoSeconds, std::optional<float>(0.0f));
+    EXPECT_FALSE(cl->seconds);
+}
+
+TEST(CommandLineTest, TheReasonNamesTheFirstBadFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* reasonFragment;
+    };
+    const Case cases[] = {
+        {{"--frames", "ten"}, "--frames needs a whole number"},
+        {{"--seed", "1.5"}, "--seed needs a whole number"},
+        {{"--fixed-dt", "0"}, "--fixed-dt needs a number of seconds"},
+        {{"--ads-available", "maybe"}, "--ads-available needs yes or no"},
+        {{"--seed", "7", "--frames", "ten"}, "--frames needs a whole number"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = CommandLine::Parse(c.args);
+        EXPECT_FALSE(parsed) << c.reasonFragment;
+        EXPECT_NE(parsed.error().find(c.reasonFragment), std::string::npos)
+            << c.reasonFragment << ": " << parsed.error();
+    }
+    // Both values are bad, and reading stops at the first.
+    const auto two = CommandLine::Parse({"--seed", "ten", "--frames", "ten"});
+    EXPECT_FALSE(two);
+    EXPECT_NE(two.error().find("--seed needs a whole number"), std::string::npos) << two.error();
+    EXPECT_EQ(two.error().find("--frames"), std::string::npos) << two.error();
 }
 
 TEST(DecimalTest, OnlyPlainDecimalNumbersAreRead) {
@@ -162,6 +212,37 @@
     }
 }
 
+TEST(CommandLineTest, PageQueryTakesGalleryBareOrWithOne) {
+    std::vector<std::string> rejected;
+    for (const char* query : {"gallery", "gallery=1", "?gallery=1", "seed=7&gallery=1"}) {
+        const CommandLine cl = CommandLine::FromQuery(query, rejected);
+        EXPECT_TRUE(rejected.empty()) << query;
+        EXPECT_TRUE(cl.gallery) << query;
+    }
+    // A refused value must not switch the gallery on.
+    rejected.clear();
+    const CommandLine refused = CommandLine::FromQuery("gallery=no", rejected);
+    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_FALSE(refused.gallery);
+}
+
+TEST(CommandLineTest, PageQueryGivesOneReasonForEachBadPart) {
+    std::vector<std::string> rejected;
+    const CommandLine cl = CommandLine::FromQuery(
+        "seed=ten&fixed-dt=0.5&frames=10&gallery&ads-available=maybe&video-seconds=3", rejected);
+    // The reasons come in the order of the query.
+    const std::vector<std::string> reasons = {"--seed needs a whole number",
+                                              "'frames' is not an option of the page",
+                                              "--ads-available needs yes or no"};
+    ASSERT_EQ(rejected.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(rejected[i].find(reasons[i]), std::string::npos) << reasons[i] << ": " << rejected[i];
+    EXPECT_EQ(cl.fixedDt, std::optional<float>(0.5f));
+    EXPECT_TRUE(cl.gallery);
+    EXPECT_EQ(cl.videoSeconds, std::optional<float>(3.0f));
+    EXPECT_FALSE(cl.seed || cl.frames || cl.adsAvailable);
+}
+
 TEST(CommandLineTest, PageQueryDecodesEscapesAndSkipsEmptyParts) {
     std::vector<std::string> rejected;
     // %65 is 'e' and %37 is '7', so this reads seed=7; the empty parts around the & signs are
@@ -174,3 +255,23 @@
     ASSERT_EQ(rejected.size(), 1u);  // a '+' is a space, and numbers have none
     EXPECT_FALSE(spaced.seed);
 }
+
+TEST(CommandLineTest, PageQueryReadsHexLettersAndSplitsBeforeDecoding) {
+    std::vector<std::string> rejected;
+    // %2D and %2d are '-', %2E and %2e are '.'.
+    const CommandLine cl =
+        CommandLine::FromQuery("ads%2Davailable=no&video%2dseconds=0%2e5&fixed-dt=0%2E02", rejected);
+    EXPECT_TRUE(rejected.empty()) << rejected.front();
+    EXPECT_EQ(cl.adsAvailable, std::optional<bool>(false));
+    EXPECT_EQ(cl.videoSeconds, std::optional<float>(0.5f));
+    EXPECT_EQ(cl.fixedDt, std::optional<float>(0.02f));
+
+    // %26 is an '&' within the value, so the seed is the text "7&gallery" and no new part starts.
+    rejected.clear();
+    const CommandLine joined = CommandLine::FromQuery("seed=7%26gallery&video-seconds=3", rejected);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].find("--seed needs a whole number"), std::string::npos) << rejected[0];
+    EXPECT_FALSE(joined.seed);
+    EXPECT_FALSE(joined.gallery);
+    EXPECT_EQ(joined.videoSeconds, std::optional<float>(3.0f));
+}
